When an operation's transaction throws instead of returning an outcome, the window only learns that the worker died. The user is not told which stage had been reached, whether the client had already been stopped, or that a recovery journal may still be on disk, although that is when this information matters most. Such an operation should end as an ordinary failed operation. It should carry the stage it had reached, the path of the journal if that file may still exist, and a cautious statement about the login configuration. Operations that return normally must report exactly what they report today.

`run_operation_task` builds a `win::OperationContext`, calls `execute_operation` with it and wraps the returned `OperationOutcome` in `TaskMessage::OperationFinished`. That call is the only source of an outcome. If it throws, the exception leaves the lambda and `finish_task` replaces the result with `TaskMessage::WorkerDied`, which has no payload. The window hears that something died and nothing else.

`execute_operation` promises that every failure is in its outcome, so an exception here is by definition unexpected. It is still possible. The transaction allocates strings and paths, and `ProgressReporter::report` pushes a message into a queue, so a lack of memory can surface at any stage, including after the client has been stopped and the journal has been written.

The information the user needs already exists in this function when that happens. The context is changed in place while the transaction runs, and its `materials` member is present from the writing of the journal until every journal file is removed. The stage passes through the progress sink that the worker hands over. Both are simply lost today: the context is destroyed as the exception unwinds the lambda, and nobody on the worker's side keeps the stage.

So I catch the exception inside the lambda, where `context` is still alive, and build an `OperationOutcome::Failed` from what is known. `OperationFailure` already has fields for all of it: `message`, `recovery_path`, `rollback`, `steam_stopped` and `stage`. Giving `WorkerDied` a payload would be the other obvious way, but that changes a shared message type and every place that handles it, and it would duplicate a structure that `describe_failure` already knows how to turn into text.

To know the stage, I put a small `ProgressSink` between the transaction and the reporter. `StageRecorder` notes each stage and then passes it on unchanged, so the window still receives the same progress messages in the same order. It notes the stage before forwarding it, because the forwarding call is itself one of the things that can throw. If reporting `SavingConfig` fails, the failure then names `SavingConfig` and not the stage before it.

`OperationFailure::stage` is documented as never being `Restoring`. The recorder therefore treats `Restoring` as a marker: from then on it leaves the stored stage alone, even if a later report names another stage. If the transaction reports `StartingSteam`, then `Restoring`, and then throws, the failure carries `StartingSteam`, the step whose failure led to the rollback. With no report at all, the stored stage is `Checking`, which is also the default in `OperationFailure`.

`steam_stopped` means that the failing step came at or after the stop. `ProgressStage` numbers its values, with `Checking` at 0, `StoppingSteam` at 1, `SavingConfig` at 2 and `StartingSteam` at 3, so comparing the recorded stage with `StoppingSteam` answers the question. `Restoring`, at 4, never reaches the comparison.

The rollback status needs the most care, because from outside the transaction I cannot prove that anything was restored. I never claim `Restored`. When the stage is `SavingConfig` or later, or when the context still holds journal materials, I use `Incomplete` with one text saying that the state of the login configuration could not be confirmed. This can be too pessimistic, for instance when the exception comes early in `SavingConfig` before anything is written, but a needless check costs the user less than a false assurance. Below that stage and without materials, the default `NotAttempted` stays.

For `recovery_path` I ask the file system, since the field is meant for a file that is still on disk and the materials may outlive the file itself for a moment. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failed query does not throw. If the query reports an error, I still give the path, because not knowing is a reason to mention the journal and not to hide it. A file that is plainly missing leaves the field empty.

Two examples show the difference. Suppose the transaction reports `Checking`, `StoppingSteam` and `SavingConfig`, writes the journal and then throws `std::bad_alloc`. Today the final message is an empty `WorkerDied`. With the new lines it is `OperationFinished` holding a failure with `stage` equal to `SavingConfig`, `steam_stopped` true, `recovery_path` set to the journal's `recovery_json` and an `Incomplete` rollback. If it throws right after reporting `Checking`, the failure has `stage` equal to `Checking`, `steam_stopped` false, no `recovery_path` and `NotAttempted`.

Building the failure allocates too, so it can throw in turn when memory is exhausted. That exception leaves the lambda as before, and `finish_task` still sends `WorkerDied`, so there is still exactly one final message. I leave the exception's own `what()` text out of the failure: its encoding is not certain to be UTF-8, and it would rarely help the user. The code that receives messages on the UI thread probably already shows a failed outcome in the message window and reloads as needed, because that is an ordinary result, but I still have to check that it does not rely on `WorkerDied` for operations.

A test should first pin the path that returns normally: an operation on a missing installation still gives the outcome of `execute_operation`, and its progress messages still arrive ahead of that outcome. The throwing path is harder to reach, because `run_operation_task` uses the real platform services and takes no replacement for them. A test binary that makes an allocation fail at a chosen point could reach it, and it should then check the stage, `steam_stopped` and the journal path of the failure. The existing contract of `finish_task`, where work that throws ends in `WorkerDied`, does not change.

@@ -4,19 +4,52 @@
  * body runs inside finish_task so that it sends one message and asks for a repaint. The App's busy
  * state is set before the thread starts, and launch resets it when the system refuses a thread.
  * join_worker, which App's destructor also runs, waits for the current thread and drops the
- * receiver.
+ * receiver. An operation whose transaction throws instead of returning still ends in a failed outcome
+ * with the stage it had reached and the journal it may have left; only when that cannot be built
+ * either does finish_task report a dead worker.
  */
 #include "app/workers.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/load_accounts.h"
 #include "platform/windows/operation_context.h"
 #include "platform/windows/steam_install.h"
 #include "switch/execute_operation.h"
+#include "switch/operation_outcome.h"
+#include "switch/progress_sink.h"
+#include "switch/progress_stage.h"
 
 namespace velmora {
 
 namespace {
+
+// Passes each stage on to the worker's reporter and remembers how far the transaction came, for the
+// case that it throws instead of returning an outcome.
+class StageRecorder final : public ProgressSink {
+public:
+    explicit StageRecorder(ProgressSink& next) : next_(next) {}
+
+    void report(ProgressStage stage) override {
+        // Noted before it is passed on: passing it on can throw as well.
+        if (stage == ProgressStage::Restoring) {
+            restoring_ = true;
+        } else if (!restoring_) {
+            stage_ = stage;
+        }
+        next_.report(stage);
+    }
+
+    // The last stage before any rollback, as a failure carries it: never Restoring.
+    [[nodiscard]] ProgressStage stage() const { return stage_; }
+
+private:
+    ProgressSink& next_;
+    ProgressStage stage_ = ProgressStage::Checking;
+    bool restoring_ = false;
+};
 
 // Starts the task's thread, or undoes the start when the system refuses one: a busy state that no
 // worker would ever end would keep every close cancelled.
@@ -36,6 +69,28 @@
     // Assigning over a handle that still runs would end the program; such a thread finishes on its own.
     if (app.worker && app.worker->joinable()) app.worker->detach();
     app.worker = std::move(*thread);
+}
+
+// The outcome of a transaction that threw, from what its context and its reported stages still tell.
+OperationOutcome interrupted_outcome(const win::OperationContext& context, const StageRecorder& stages) {
+    OperationFailure failure;
+    failure.message = "操作意外中断";
+    failure.stage = stages.stage();
+    // The stages are numbered in the order in which they run.
+    failure.steam_stopped = failure.stage >= ProgressStage::StoppingSteam;
+    if (context.materials) {
+        const std::filesystem::path& journal = context.materials->recovery_json;
+        std::error_code error;
+        // A journal whose presence cannot be checked is named too.
+        if (std::filesystem::exists(journal, error) || error) failure.recovery_path = journal;
+    }
+    // Nothing proves from here that the login data is intact, so a restored state is never claimed.
+    if (context.materials || failure.stage >= ProgressStage::SavingConfig) {
+        RollbackStatus::Incomplete incomplete;
+        incomplete.texts.emplace_back("无法确认登录配置是否完好");
+        failure.rollback.value = std::move(incomplete);
+    }
+    return OperationOutcome{OperationOutcome::Failed{std::move(failure)}};
 }
 
 }  // namespace
@@ -106,9 +161,16 @@
     finish_task(task.reporter.sender(), task.reporter.repaint(), [&task] {
         win::OperationContext context{std::move(task.paths), std::string(win::STEAM_KEY_PATH), std::nullopt, true};
         const std::int64_t now = unix_seconds(std::chrono::system_clock::now());
-        OperationOutcome outcome = execute_operation(context, std::move(task.operation), task.launch_args, now,
-                                                     *task.cancel_flag, task.reporter);
-        return TaskMessage{TaskMessage::OperationFinished{std::move(outcome)}};
+        StageRecorder stages(task.reporter);
+        try {
+            OperationOutcome outcome = execute_operation(context, std::move(task.operation), task.launch_args, now,
+                                                         *task.cancel_flag, stages);
+            return TaskMessage{TaskMessage::OperationFinished{std::move(outcome)}};
+        } catch (...) {
+            // Caught here, while the context still knows the journal. A second exception goes on to
+            // finish_task.
+            return TaskMessage{TaskMessage::OperationFinished{interrupted_outcome(context, stages)}};
+        }
     });
 }
 
